When the random walk in the `ScpiOrder` tests fails, it reports the pair's number, the keys of the steps and the violations, but no value of either set of settings. A random pair differs in many settings at once, so nobody can tell from the message which of them matter, or write the pair down as a fixed case.

A failing pair should be reported with the values it starts from and with a target cut down to the differences that still make the walk fail. The cutting down needs a test of its own, and what passes or fails today must stay the same.

The long test walks from one random set of settings to the next and applies each step of `StepsBetween` to `now`. After every step it asks the simulator for violations, and at the end it compares `now` with `to`. Its message holds the pair number, the first key of each step so far and the joined violations. That is enough to see that an order is wrong, but not enough to see why.

What is missing is values. A key such as `timing.width[2]` says that a width has moved, but not from where to where, and whether a width fits depends on the frequency that stands beside it. Both ends are drawn at random, so most of the settings that are drawn differ between them. The reader gets a long path and has to rerun the test with extra output before the analysis can start.

I want the failure to carry its own small case. Two things make that up: the starting settings, told as differences from a fresh `Settings`, and a target that has as many of the starting values as it can while the walk still goes wrong. With both in the message, somebody can set those fields in a fixed test like the one for frequency and widths.

Simply printing all of `from` and `to` would be less work, but it leaves the hard part to the reader, who would still have to find the two or three settings that matter among dozens. Drawing simpler settings in the first place would make messages shorter, but it would also make the walk meet fewer combinations. Reducing after a failure keeps the draws as they are and costs nothing while the test passes, because gtest evaluates what is streamed into an expectation only when that expectation fails.

To try a smaller target I have to be able to repeat a walk without raising test failures on the way. The loop body therefore becomes `WalkBetween`, which returns a `Walk` with the number of steps, the path and a text of what went wrong. It does not stop at the first bad state: it writes one line for each state with violations, as the present expectations do, and another if the walk does not end at the target. The test then expects that text to be empty, so the same pairs pass and fail as before.

The reduction itself is `Reduced`. It goes through the places where the two settings differ, gives one of them back its starting value, and keeps that smaller target if the pair still goes wrong. `Take` can do the giving back: it writes the values of whatever settings it is handed through the setting's row, and its own comment says that every other field keeps its value. Handing it `from` instead of the target is all that is needed.

One pass is not always enough. Suppose the target has a level of 15 V and the start has a current output with a level of 0.02 A. Going back to the current type first would leave 15 A, which the simulator probably refuses, so that attempt is dropped. Once the level has gone back to 0.02, the type can follow. For that reason `Reduced` starts again as long as a pass has dropped anything. Each value that is given back makes one difference fewer, so the loop comes to an end.

The condition is a parameter rather than being built into the reduction. For a real failure it asks two things: that the smaller target has no violations, and that the walk to it goes wrong. The first matters because `StepsBetween` only promises an order that avoids states which both ends would not allow. A forbidden target would always look like a failure and would lead the reduction away from the fault. Having the condition outside also lets me test the reduction without a broken profile.

Patterns need care. `ProfilePlace::Value` is documented as not being for patterns, and the rows of the pattern memory have no reader. `PlacesApart` therefore checks `pRow->Read` before it compares values. If a walk ended away from its target because of a field that no place carries, the reduced list would not name that field. The line saying that the walk does not end at the target would still be there, and a nearly empty list beside it would be a hint in itself.

The values have to survive being copied into a test. Stream output with its default of six digits would round a frequency that is the reciprocal of a random time, and a case at the edge of a limit could then stop failing. I set the precision to `max_digits10` of `Double`, which is 17 digits. A frequency of 1e3 still comes out as `timing.frequency=1000`, while 50e-9 looks less pretty but reads back as the same number.

Take a pair that fails after its second step. Today the message reads something like `pair 7: timing.frequency timing.width[2]:` followed by the violations, and that is all. With the new lines the same pair gives that path and those violations as a line of `strWrong`. After it come the values that the start has otherwise than a reset instrument, then the few keys with values in which the reduced target differs from the start, and then what goes wrong on the shorter walk. The shorter walk may fail in another way than the full one, so I keep both texts.

The fixed case for frequency and widths builds its own list of keys with two loops that do the same as the path of a walk. Since `WalkBetween` now yields that path, the case can use it. The only visible difference is where the blank stands: the present text for the way out is `timing.frequency timing.width[2] timing.width[1] ` with a blank at the end, and the path has one at the start instead. The order being checked is exactly the same in both directions.

Code that runs only on failure rots unseen, so the reduction gets its own test. The pair differs in the frequency, in both widths and in the type and high level of channel 2. The made-up condition holds while the frequency and the width of channel 2 both have their target values, and it refuses volts as long as the high level is still 0.02. The result must equal the start with just that frequency and that width changed. Whichever of the type and the level comes first in the profile, the result is the same, so the test does not depend on that order.

The same test pins down the text for a single difference, the frequency of 1000 Hz, because that text is what people will copy. I leave the order of several differences out of the expectations, since it follows the profile and not this file. In the fixed case for frequency and widths I compare only the path, as today. Whether its states also satisfy the simulator is a separate question, and I would want to check that before asserting it.

@@ -3,13 +3,19 @@
  * one set of settings to another. SettingsSource draws random settings that the simulator accepts,
  * and Take applies one step the way an instrument would that takes each message by itself. The
  * long test walks many random pairs and requires that every state in between has no violations and
- * that the walk ends at the target. Two fixed cases check the order of frequency and widths, and
- * that a change of level unit with both levels is one step.
+ * that the walk ends at the target. A pair that fails is told with its values, its target reduced
+ * to the differences that still make it fail; a test with a made-up fault checks the reduction.
+ * Two fixed cases check the order of frequency and widths, and that a change of level unit with
+ * both levels is one step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scpi/ProfileFolders.h"
 #include "scpi/SettingCommand.h"
@@ -82,6 +88,71 @@
   for (const ProfilePlace &place : arrPlaces) place.pSetting->pRow->Write(settings, place.lngChannel, place.Value(to));
 }
 
+/// How an instrument fares that takes the steps between two settings one by one.
+struct Walk {
+  int steps = 0;
+  std::string strPath;   ///< the first key of each step, a blank before each
+  std::string strWrong;  ///< a line for each state with violations and for a wrong end; empty when all is well
+};
+
+Walk WalkBetween(const Profile &profile, const Settings &from, const Settings &to) {
+  Walk walk;
+  Settings now = from;
+  for (const auto &arrPlaces : StepsBetween(profile, from, to)) {
+    Take(now, arrPlaces, to);
+    walk.strPath += " " + arrPlaces.front().Key();
+    ++walk.steps;
+    const auto arrWhy = simulator::Violations(now, SettingsSource::Description());
+    if (!arrWhy.empty()) walk.strWrong += walk.strPath + ": " + driver::JoinEntries(arrWhy, true) + "\n";
+  }
+  if (!(now == to)) walk.strWrong += walk.strPath + ": does not end at the target\n";
+  return walk;
+}
+
+/// The places where two settings have different values. Patterns, which have no reader, are left out.
+std::vector<ProfilePlace> PlacesApart(const Profile &profile, const Settings &from, const Settings &to) {
+  std::vector<ProfilePlace> arrApart;
+  for (const ProfilePlace &place : PlacesOf(profile))
+    if (place.pSetting->pRow->Read && place.Value(from) != place.Value(to)) arrApart.push_back(place);
+  return arrApart;
+}
+
+/// What `to` has otherwise than `from`, as " timing.frequency=1000", with all digits that a test needs.
+std::string Differences(const Profile &profile, const Settings &from, const Settings &to) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Double>::max_digits10);
+  for (const ProfilePlace &place : PlacesApart(profile, from, to)) text << " " << place.Key() << "=" << place.Value(to);
+  return text.str();
+}
+
+/// The target with as many values of `from` as it can have while goesWrong(target) holds.
+template <class Condition>
+Settings Reduced(const Profile &profile, const Settings &from, Settings to, Condition &&goesWrong) {
+  // A value may be free to go back only after another one has, so passes are repeated until one drops nothing.
+  for (bool fAgain = true; fAgain;) {
+    fAgain = false;
+    for (const ProfilePlace &place : PlacesApart(profile, from, to)) {
+      Settings fewer = to;
+      Take(fewer, {place}, from);
+      if (!goesWrong(fewer)) continue;
+      to = fewer;
+      fAgain = true;
+    }
+  }
+  return to;
+}
+
+/// A failing pair as somebody can write it down: its start, its reduced target and what goes wrong between them.
+std::string Reproduction(const Profile &profile, const Settings &from, const Settings &to) {
+  // A target that the simulator refuses would always go wrong and tell nothing about the order.
+  const Settings fewest = Reduced(profile, from, to, [&](const Settings &fewer) {
+    return simulator::Violations(fewer, SettingsSource::Description()).empty() &&
+           !WalkBetween(profile, from, fewer).strWrong.empty();
+  });
+  return "from a reset instrument with" + Differences(profile, Settings{}, from) + "\nto" +
+         Differences(profile, from, fewest) + "\ngoes wrong at\n" + WalkBetween(profile, from, fewest).strWrong;
+}
+
 TEST(ScpiOrder, NoStepBetweenTwoAllowedStatesPassesThroughAForbiddenOne) {
   const char *strCount = std::getenv("TARVIK_RANDOM_SETUPS");
   // TARVIK_RANDOM_SETUPS sets the number of pairs; text that is no number gives 0 and no pairs.
@@ -93,37 +164,50 @@
   // The walk stops after the first failing pair.
   for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
     const Settings to = source.Next();
-    Settings now = from;
-    std::string strPath;
-    for (const auto &arrPlaces : StepsBetween(profile, from, to)) {
-      Take(now, arrPlaces, to);
-      // The first key of each step is collected so a failure shows the path taken.
-      strPath += " " + arrPlaces.front().Key();
-      ++steps;
-      const auto arrWhy = simulator::Violations(now, SettingsSource::Description());
-      EXPECT_TRUE(arrWhy.empty()) << "pair " << i << ":" << strPath << ": " << driver::JoinEntries(arrWhy, true);
-    }
-    EXPECT_TRUE(now == to) << strPath;
+    const Walk walk = WalkBetween(profile, from, to);
+    steps += walk.steps;
+    // The pair is reduced only when the expectation fails.
+    EXPECT_EQ("", walk.strWrong) << "pair " << i << " " << Reproduction(profile, from, to);
     // The next pair starts where this walk ended.
     from = to;
   }
   std::printf("%d steps between %d pairs of states\n", steps, count);
 }
 
-TEST(ScpiOrder, WhatGivesRoomGoesFirstAndWhatTakesItLast) {
+TEST(ScpiOrder, AFailingPairIsReducedToTheSettingsThatMakeItFail) {
   const Profile profile = ProfileFolders::OfMachine().Read("scpi-99-pattern");
   Settings from, to;
   to.dblFrequency = 1e3;
   to.timing[1].dblWidth = 5e-4;
   to.timing[2].dblWidth = 50e-9;
-  std::string strKeys;
-  for (const auto &arrPlaces : StepsBetween(profile, from, to)) strKeys += arrPlaces.front().Key() + " ";
+  to.levels[2].lngType = eTypeCurrent;
+  to.levels[2].dblHigh = 0.02;
+  Settings expected = from;
+  expected.dblFrequency = to.dblFrequency;
+  expected.timing[2].dblWidth = to.timing[2].dblWidth;
+  // The made-up fault needs the frequency and the width of channel 2. The unit cannot go back to
+  // volts before the high level has gone back.
+  const Settings fewest = Reduced(profile, from, to, [&](const Settings &fewer) {
+    const bool fRefused = fewer.levels[2].lngType == eTypeVoltage && fewer.levels[2].dblHigh == to.levels[2].dblHigh;
+    return !fRefused && fewer.dblFrequency == to.dblFrequency && fewer.timing[2].dblWidth == to.timing[2].dblWidth;
+  });
+  EXPECT_TRUE(fewest == expected) << Differences(profile, from, fewest);
+
+  Settings other = from;
+  other.dblFrequency = 1e3;
+  EXPECT_EQ(" timing.frequency=1000", Differences(profile, from, other));
+}
+
+TEST(ScpiOrder, WhatGivesRoomGoesFirstAndWhatTakesItLast) {
+  const Profile profile = ProfileFolders::OfMachine().Read("scpi-99-pattern");
+  Settings from, to;
+  to.dblFrequency = 1e3;
+  to.timing[1].dblWidth = 5e-4;
+  to.timing[2].dblWidth = 50e-9;
   // At 1 kHz the period is 1 ms, room for a width of 0.5 ms, so the frequency changes first. On
   // the way back the widths shrink before the frequency rises.
-  EXPECT_EQ("timing.frequency timing.width[2] timing.width[1] ", strKeys);
-  strKeys.clear();
-  for (const auto &arrPlaces : StepsBetween(profile, to, from)) strKeys += arrPlaces.front().Key() + " ";
-  EXPECT_EQ("timing.width[1] timing.width[2] timing.frequency ", strKeys);
+  EXPECT_EQ(" timing.frequency timing.width[2] timing.width[1]", WalkBetween(profile, from, to).strPath);
+  EXPECT_EQ(" timing.width[1] timing.width[2] timing.frequency", WalkBetween(profile, to, from).strPath);
 }
 
 TEST(ScpiOrder, AnotherUnitOfTheLevelsAndBothOfThemAreOneEntry) {
